The packed-source tests never check several operations that the composite source and the prefixed view pass on to the sources beneath them: visiting raw bytes, reading an I64 scalar, releasing, and uploading with a requested storage type. The view has no upload test at all. A mistake there, such as passing on the wrong name or skipping one mounted source on release, would go unnoticed.

Please cover these operations for both the composite and the view, including which name a raw visitor receives, so that routing errors fail a test. Existing checks should stay as they are.

The packed-source layer is mostly a matter of routing: a name comes in, it is translated, and the operation runs on another source under the translated name. The upload checks in the composite test follow this path for `upload_f32` only. The header comment says the same: the inputs are f32 tensors, and a single backend tensor receives uploads made through the composite. Visiting raw bytes, scalar reads, release and the storage-aware `upload` have no such check, although `CompositeTensorSource` and `PrefixedTensorSourceView` each override all of them.

Part of the cause is the test source itself. `MemoryTensorSource` always throws "not used" from `read_i64_scalar`, and it inherits the base `release`, which does nothing. A test built on it cannot tell a correctly routed scalar read from a broken one, and a release that skips a part leaves no trace. Before I can assert anything about these two operations, I need a source that answers the first and records the second.

I derive `ScalarTensorSource` from `MemoryTensorSource` inside this test's anonymous namespace. Changing the shared class is the alternative, but other tests probably include it as well, and its refusal to read scalars may be deliberate there. The subclass inherits the constructor and the name lookup through `read_raw`, so an unknown name still throws "missing tensor: " followed by that name. That matters, because if a composite passes on the full name instead of the inner one, the test stops with a clear message rather than a plausible value.

The scalar reader works from stored bytes instead of returning a canned number. `i64_scalar` writes the eight bytes of the value into a tensor with dtype "I64" and shape {1}, and `read_i64_scalar` copies them back after checking the dtype and the byte count. The result therefore depends on which tensor was reached, which is exactly what a routing test has to establish. Copying with `std::memcpy` in both directions also keeps the helper independent of byte order.

For the composite, I mount two parts that both hold a tensor named `step`. The part without a prefix stores 7, and the part under "enc" stores 1 shifted left by 40, which is 1099511627776. Reading "step" must give 7, and reading "enc/step" must give the large value. With `MemoryTensorSource` parts, both reads would end in "not used". The large value has a second use: it does not fit in 32 bits, so a narrowing anywhere on the way would show.

Visiting needs more care, because its naming rule differs from that of `read_raw`. The `TensorSource` interface says the visitor gets the record as the source holding the bytes names it. So visiting "enc/w" through the composite must report the name "w", while visiting "w" through a view of "enc" must report "enc/w". The two layers translate in opposite directions, and a well-meant renaming in either one would break the documented rule. I pin both names together with the bytes.

The data pointer is valid only during the visitor call, so a test must not keep it. The small helper `visited` copies the info and the bytes into a `RawTensor` inside the callback and returns that. If a layer never calls the visitor, the helper returns an empty record, and the name comparison fails. Both tests use it, which keeps the lambda in one place.

For uploads, the storage type is the argument that could get lost. Uploading as native or f32 from an F32 tensor would not reveal that, since the bytes are the same either way. I therefore request `TensorStorageType::f16` into a `GGML_TYPE_F16` tensor and compare its bytes with `f32_to_f16_bytes`. For "enc/w" holding 3 and 4, that is two half-precision values in four bytes, against eight bytes for the stored floats. Small integers are exact in F16, so rounding plays no part. The new tensor has to be added before `allocate()`, because the backend buffer is sized for the tensors known at that point.

The view gets both upload paths in its own test, with 1 and 2 as the values: `upload_f32` into an F32 tensor and `upload` into an F16 tensor. Its source also holds a bare "step" of 4 beside "enc/step" of 3. A view that forwarded the name untranslated would return 4 without any error, so the expected 3 separates the two outcomes. If the bare tensor were absent, the same mistake would be caught only through an exception.

Release is checked by counting. After one `packed.release()`, each of the two parts must have counted exactly one call, so stopping after the first part fails. I then read "enc/step" again, because the interface promises that data access still works after a release. For the view, one release must reach the underlying source once. I do not mount the same source twice, since the interface does not say how often a shared part should be released, and a test should not settle that by accident.

Finally, the header comment has to follow, since the inputs now include I64 scalars and uploads also go through the view. I include `<cstring>` for `std::memcpy`, and `assets/tensor_codec.h` because the tests now call its byte encoders directly. The checks already present around the composite upload keep their expectations. All new expectations rest on the documented interface, although the bodies of the forwarding methods still have to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the packed-source layer: prefix normalisation, a composite source that mounts several
  * sources under prefixes, and a view that exposes one prefix of a source as its own namespace.
- * In-memory sources built from f32 tensors feed both, and a CPU backend tensor receives uploads
- * made through the composite.
+ * In-memory sources built from f32 tensors and I64 scalars feed both, and CPU backend tensors
+ * receive the uploads made through them.
  */
 #include "assets/packed_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "assets/tensor_codec.h"
 #include "assets_test_util.h"
 #include "cpu_test_backend.h"
 #include "memory_tensor_source.h"
@@ -22,6 +25,39 @@
 using testing::f32_tensor;
 using testing::memory;
 using testing::names_of;
+
+// A memory source that also reads I64 scalars and counts its release calls; MemoryTensorSource
+// throws for the first and does nothing for the second.
+class ScalarTensorSource final : public MemoryTensorSource {
+public:
+    using MemoryTensorSource::MemoryTensorSource;
+
+    int releases = 0;
+
+    void release() override { ++releases; }
+    std::int64_t read_i64_scalar(std::string_view name) override {
+        const RawTensor t = read_raw(name);
+        std::int64_t value = 0;
+        if (t.dtype != "I64" || t.bytes.size() != sizeof(value)) throw std::runtime_error("not an I64 scalar");
+        std::memcpy(&value, t.bytes.data(), sizeof(value));
+        return value;
+    }
+};
+
+RawTensor i64_scalar(std::string name, std::int64_t value) {
+    std::vector<std::uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return {std::move(name), "I64", {1}, std::move(bytes)};
+}
+
+// What visit_raw passes to its visitor, copied because the data is valid during the call only.
+RawTensor visited(TensorSource& source, std::string_view name) {
+    RawTensor out;
+    source.visit_raw(name, [&](const TensorInfo& info, const std::uint8_t* data, std::uint64_t size) {
+        out = RawTensor{info.name, info.dtype, info.shape, std::vector<std::uint8_t>(data, data + size)};
+    });
+    return out;
+}
 
 TEST(PackedSources, PrefixNormalisation) {
     // Backslashes and slashes at either end are stripped, while a doubled separator inside is
@@ -52,12 +88,35 @@
     // upload_f32 goes through the inner upload, whose checks apply.
     CpuTensors backend;
     ggml_tensor* t = backend.add(GGML_TYPE_F32, {2});
+    ggml_tensor* half = backend.add(GGML_TYPE_F16, {2});
     backend.allocate();
     packed.upload_f32(t, "enc/w", {2});
     EXPECT_EQ(CpuTensors::floats(t), (std::vector<float>{3, 4}));
+    // upload passes the requested storage type on as well.
+    packed.upload(half, "enc/w", TensorStorageType::f16, {2});
+    EXPECT_EQ(CpuTensors::bytes(half), f32_to_f16_bytes({3, 4}));
     // The five-dimensional shape is passed on to the inner upload, whose rank limit of 1 to 4
     // rejects it.
     EXPECT_EQ(error_of([&] { packed.upload_f32(t, "enc/w", {1, 1, 1, 1, 2}); }), "tensor rank must be between 1 and 4");
+}
+
+TEST(PackedSources, CompositeRoutesVisitScalarAndRelease) {
+    // Both parts hold a "step"; the second value does not fit in 32 bits.
+    const std::int64_t large = std::int64_t{1} << 40;
+    auto a = std::make_shared<ScalarTensorSource>(std::vector<RawTensor>{i64_scalar("step", 7)});
+    auto b = std::make_shared<ScalarTensorSource>(
+        std::vector<RawTensor>{i64_scalar("step", large), f32_tensor("w", {2}, {3, 4})});
+    CompositeTensorSource packed("root", {{"", a}, {"enc", b}});
+    EXPECT_EQ(packed.read_i64_scalar("step"), 7);
+    EXPECT_EQ(packed.read_i64_scalar("enc/step"), large);
+    // Unlike read_raw, visit_raw names the record as the part holding the bytes does.
+    EXPECT_EQ(visited(packed, "enc/w").name, "w");
+    EXPECT_EQ(visited(packed, "enc/w").bytes, f32_bytes({3, 4}));
+    // A release reaches each part once, and data can still be read afterwards.
+    packed.release();
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(packed.read_i64_scalar("enc/step"), large);
 }
 
 TEST(PackedSources, CompositeConstructionErrors) {
@@ -103,5 +162,28 @@
               "prefixed tensor source requires a source");
 }
 
+TEST(PackedSources, ViewRoutesVisitScalarUploadAndRelease) {
+    auto packed = std::make_shared<ScalarTensorSource>(std::vector<RawTensor>{
+        f32_tensor("enc/w", {2}, {1, 2}), i64_scalar("enc/step", 3), i64_scalar("step", 4)});
+    PrefixedTensorSourceView view(packed, "enc");
+    // The bare "step" outside the namespace must not answer.
+    EXPECT_EQ(view.read_i64_scalar("step"), 3);
+    // The visitor sees the full name, because the packed source holds the bytes.
+    EXPECT_EQ(visited(view, "w").name, "enc/w");
+    EXPECT_EQ(visited(view, "w").bytes, f32_bytes({1, 2}));
+
+    CpuTensors backend;
+    ggml_tensor* full = backend.add(GGML_TYPE_F32, {2});
+    ggml_tensor* half = backend.add(GGML_TYPE_F16, {2});
+    backend.allocate();
+    view.upload_f32(full, "w", {2});
+    EXPECT_EQ(CpuTensors::floats(full), (std::vector<float>{1, 2}));
+    view.upload(half, "w", TensorStorageType::f16, {2});
+    EXPECT_EQ(CpuTensors::bytes(half), f32_to_f16_bytes({1, 2}));
+
+    view.release();
+    EXPECT_EQ(packed->releases, 1);
+}
+
 }  // namespace
 }  // namespace engine::assets
